A report definition is filed under a code that must stand for a kind of element, alone or with 100 added. Today bp_report_update accepts any code, even NULL, -5 or 250, so a definition can be saved that belongs to no kind. bp_report_mult then adds 100 to a stored negative code and can put the report under an unrelated kind. bp_report_rename also passes a NULL name on as NULL, although a save keeps it as an empty one. Bad codes should be refused in both procedures with a clear message, and a rename to NULL should leave an empty name.

The comment at the top of the code defines what a code means: rep_x is the report element code of a kind, or that code with 100 added when the definition is for every element of the kind. The constant kForEvery holds that 100, and bp_report_mult stops at rep_x < 100. Together they imply that kinds use the codes 0 to 99 and definitions for every element use 100 to 199. Nothing in the procedures that write definitions enforces this.

In bp_report_update the name is the only argument that gets any treatment before it is bound, and the statements only turn a NULL type or element id into 0. The loop from 2 to 16 appends every other argument as it came, so the code, argument 4, reaches the statement unchecked. The registry accepts NULL for every argument kind and leaves its meaning to the procedure, so the type letter in the registration does not help. A call with the code 250 is bound as 250, and a call with NULL is bound as NULL. Unless the table itself objects, the definition is stored, and a client that lists the reports of a real kind probably never sees it again.

bp_report_mult makes a bad code worse. It only asks whether the row exists and then runs an update that adds 100 wherever rep_x < 100. For a stored code of -5 that condition holds, so the row ends up with 95, which is in the range of a kind's own codes. A definition that belonged nowhere now appears to belong to one element of kind 95, although the user asked to offer it for every element. With a stored 250 or NULL the update matches no row, and the call succeeds without doing anything.

The rename has a smaller gap of the same sort. It reads the name with argText, which gives a null QString for a NULL argument, and trimmed and left keep it null. The connection binds a null QString as NULL, so rep_name is set to NULL or the engine refuses the statement, depending on how the column is declared. The save avoids this because it reads the name through args::textArg, and its comment says that a NULL name is kept as an empty one. The two procedures write the same column and should agree.

I put the range in one predicate, isReportCode, which is true from 0 up to but not including 2 * kForEvery. A small requireReportCode checks the argument and throws BadInput, with one text for NULL and another that quotes the offending number. The save calls it before it builds the list of values, so a bad code is refused before any SQL runs. This also means that a call with both a bad code and an unknown id now hears about the code first, which seems right to me, since the arguments are wrong whatever the book holds.

I considered turning a NULL code into 0, because that is how optional numbers are often stored. But 0 is inside the range of kind codes, so the definition would silently be filed under whatever kind 0 is. Clamping 250 or -5 would be the same guess in another form. Refusing is the only answer that does not invent an owner for the report. I also leave the type, texts and numbers alone, because the top comment says that their meaning is the client's and that the book keeps them as they come.

For bp_report_mult a check on the save is not enough, because a book may already hold rows with bad codes. The existence query can select rep_x instead of the constant 1, which gives me the stored code without another round trip. An unknown id still throws NotFound with the same text. A stored code that is NULL or out of range throws Refused, since the argument is fine and it is the row that cannot be offered. The update statement itself stays as it is.

With these checks, saving with the code 5 or 105 works as before, while -5 gives "-5 is not the code of a kind of element." and 250 gives the same sentence with its own number. Offering a stored 5 for every element still gives 105, and a stored 105 stays 105. A stored -5 is left untouched and the caller is told why, where today it becomes 95.

The name rule moves into nameArg, which both the save and the rename use: NULL becomes an empty text, and the rest is trimmed and cut at 255 characters. For the save this is the same expression as today. For the rename only NULL behaves differently, and the version is still moved on afterwards.

Tests should pin the borders: 0, 99, 100 and 199 are saved, and -1, 200 and NULL are refused for a new definition and for an existing one. A row with -5 written directly into the table, if the schema allows it, should make bp_report_mult fail and keep its code. A rename with NULL should read back as an empty text. One consequence is that an old row with a bad code can be saved again only with a valid one, which is also the way to repair it.

@@ -1,7 +1,8 @@
 // Report definitions: the reports users attach to elements of the trees. A definition belongs to
 // one element (rep_x the report element code of the kind, rep_kind_id the element) or, with 100
-// added to the code, to every element of the kind. What a definition's type and its texts and
-// numbers mean is the client's; the book keeps them as they come.
+// added to the code, to every element of the kind; a save with any other code is refused. What a
+// definition's type and its texts and numbers mean is the client's; the book keeps them as they
+// come.
 
 #include "database/reports/procedures.h"
 #include "database/reports/records.h"
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr int kForEvery = 100; // added to the code of a definition offered for every element
+
+// Whether a definition may have the code: a kind's own (below 100), or that with 100 added.
+constexpr bool isReportCode(int code)
+{
+    return code >= 0 && code < 2 * kForEvery;
+}
+
+// Refuses a code argument that is NULL or names no kind: the definition would belong to no
+// element, and a guessed code would file it under a kind that nobody named.
+void requireReportCode(const Call& c, int i)
+{
+    if (c.isNull(i))
+        throw Error(Error::Kind::BadInput, QStringLiteral("The report names no kind of element."));
+    const int code = c.argInt(i);
+    if (!isReportCode(code))
+        throw Error(Error::Kind::BadInput, QStringLiteral("%1 is not the code of a kind of element.").arg(code));
+}
+
+// The name argument as the book keeps it: trimmed, at most 255 characters, empty for NULL.
+QString nameArg(const Call& c, int i)
+{
+    return args::textArg(c, i).trimmed().left(255);
+}
 
 QString missing(int id)
 {
@@ -64,11 +88,13 @@
 }
 
 // (id, name, memo, type, code, element id, path, texts 1-5, numbers 1-5) -> the id. Id 0 makes a
-// new definition; any other id must name one. A NULL name is kept as an empty one.
+// new definition; any other id must name one. A NULL name is kept as an empty one; a code that
+// is NULL or names no kind is refused.
 void bp_report_update(Call& c)
 {
+    requireReportCode(c, 4);
     QVariantList values;
-    values << args::textArg(c, 1).trimmed().left(255);
+    values << nameArg(c, 1);
     for (int i = 2; i <= 16; ++i)
         values << c.arg(i);
     const int id = c.argInt(0);
@@ -106,11 +132,10 @@
     args::changeOne(c, "UPDATE report_defs SET rep_kind_id = ? WHERE rep_id = ?", {c.argInt(1)}, missing);
 }
 
-// (id, name).
+// (id, name). A NULL name is kept as an empty one, as a save keeps it.
 void bp_report_rename(Call& c)
 {
-    args::changeOne(c, "UPDATE report_defs SET rep_name = ? WHERE rep_id = ?", {c.argText(1).trimmed().left(255)},
-                    missing);
+    args::changeOne(c, "UPDATE report_defs SET rep_name = ? WHERE rep_id = ?", {nameArg(c, 1)}, missing);
     moveRowVersion(c.conn(), kReportRows, c.argInt(0));
 }
 
@@ -125,14 +150,17 @@
                     {c.argInt(1)}, missing);
 }
 
-// (id): the definition is offered for every element of its kind; one that is already stays.
+// (id): the definition is offered for every element of its kind; one that is already stays. One
+// stored with a code that names no kind is refused: 100 added could make it another kind's.
 void bp_report_mult(Call& c)
 {
     const int id = c.argInt(0);
-    Statement exists = c.conn().statement("SELECT 1 FROM report_defs WHERE rep_id = ?");
-    exists.run({id});
-    if (!exists.next())
+    Statement stored = c.conn().statement("SELECT rep_x FROM report_defs WHERE rep_id = ?");
+    stored.run({id});
+    if (!stored.next())
         throw Error(Error::Kind::NotFound, missing(id));
+    if (stored.isNull(0) || !isReportCode(int(stored.integer(0))))
+        throw Error(Error::Kind::Refused, QStringLiteral("The report %1 belongs to no kind of element.").arg(id));
     c.conn().statement("UPDATE report_defs SET rep_x = rep_x + 100 WHERE rep_id = ? AND rep_x < 100").run({id});
 }
 
